Canvas redraws must stay cheap, but the tests leave two costs unguarded. Nothing checks that a small vertical scroll composes just the rows coming into view, upwards or downwards, with a correct picture. Nothing checks either that an overlay-only redraw at half zoom composes no layer pixels. Please cover both, so that a slowdown in these frequent paths fails a test instead of passing unnoticed.

The half-zoom test already calls renderCanvas with a null pixel list, but it looks only at the rectangle the recorder receives. The counter layerPixelsRendered is read into before only after that call, ahead of the second render. Any layer work done by the overlay-only redraw is therefore absorbed into the starting value. For the change at (50, 60) of size 10 by 10, the recorder must report (47, 57) with size 16 by 16. That check would still pass if the view also composed the layers for the same area.

I read the counter once more before the overlay-only call and require the same value after it. If that call composed even the 16 by 16 area, the counter would rise by 256 and the new check would fail, while today this goes unnoticed. The header describes layer composition as happening for the areas that changed, and here no changed pixel area is passed, so zero is the right expectation. The later check for 22 * 22 pixels shows that the counter does move at this zoom, so the equality is not an empty one.

The second gap is vertical scrolling. The scrolling checks probably exercise the horizontal bar, and a vertical move takes different strips and a different copy direction inside the bitmaps. I use a project of 300 by 3000 pixels in a 260 by 220 view, so there is plenty to scroll, and move the vertical bar by 3 and then by -3. Both directions matter: moving overlapping rows the wrong way round can corrupt the reused part in one direction only.

Each step checks that the view port's top moves by exactly the step, that something is composed, and that the count stays within four rows of the view port's width. Three rows are new, and the fourth leaves room for rounding at the edge. If the view port were 200 wide, three rows would be 600 pixels and the limit 800, whereas composing 160 rows again would count 32000 and fail. I prefer the pixel count to a timing, because a timing depends on the machine and its load.

A low count alone could hide a wrong picture, so each step also saves the visible canvas, forces a full render and compares the two. One pixel near the top-left is checked against Stripes as well, which rules out both renders being wrong in the same way at that point. The counter is read anew at the start of every step, so the full render used as a reference does not count against the next scroll. I assume the vertical bar counts project pixels at the initial zoom, as the horizontal one probably does. The program itself becomes no faster through this; what it gains is a guard on work it is already meant to avoid.

@@ -332,6 +332,37 @@
     EXPECT_EQ(input.repositioned.back(), far); // the other view is told
 }
 
+TEST_F(CanvasViewTest, SmallVerticalScrollRendersOnlyTheNewRowsInBothDirections)
+{
+    makeCurrentProject(300, 3000, Stripes);
+    TDrawingAreaFrame& view = makeView(WorkWindow, 260, 220);
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_TRUE(bar->isEnabled());
+
+    // Down and back up: the rows that stay overlap their old place, so a move in the wrong order
+    // would spoil the picture in one direction only.
+    for (const int32_t step : {3, -3}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int64_t before = view.layerPixelsRendered();
+        const int32_t topBefore = view.viewPortProject().top;
+        bar->setValue(bar->value() + step);
+        const TRectangle shown = view.viewPortProject();
+        EXPECT_EQ(shown.top, topBefore + step);
+        EXPECT_GT(view.layerPixelsRendered(), before);
+        // Three rows come into view, and one more is allowed at the edge.
+        EXPECT_LE(view.layerPixelsRendered() - before, 4 * shown.width);
+
+        // The rows moved inside the bitmaps equal a full render.
+        const std::vector<uint32_t> reused = CanvasPixels(view, view.getVisibleCanvasArea());
+        view.renderCanvas(-1);
+        EXPECT_EQ(CanvasPixels(view, view.getVisibleCanvasArea()), reused);
+        const TRectangle visible = view.getVisibleProjectArea();
+        const int32_t x = visible.left + 1;
+        const int32_t y = visible.top + 1;
+        EXPECT_EQ(shownAt(view, x, y), DistinctPixel(Stripes(x, y)));
+    }
+}
+
 TEST_F(CanvasViewTest, CheckerboardStaysWithTheCanvasWhileTheProjectScrolls)
 {
     // Index 0 fills the layer and is made transparent next, so the board is seen all over the
@@ -524,8 +555,11 @@
 
     // Without a list of changed pixels only the overlays are redrawn. Three pixels on each side
     // turn (50, 60) into (47, 57) and 10 into 16.
+    const int64_t beforeOverlays = view.layerPixelsRendered();
     view.renderCanvas(nullptr, areas, -1);
     EXPECT_EQ(recorder->rendered, TRectangle::fromValues(47, 57, 16, 16));
+    // The layers below did not change, so none of their pixels are composed again.
+    EXPECT_EQ(view.layerPixelsRendered(), beforeOverlays);
 
     // A pixel change renders its layers 6 pixels wider (the reduction filter
     // reads around it), and the overlays 3 around that.
